The "Medie serie" grid shows each series' mean but not its 95 % confidence interval, although the calculation already yields its limits. After a successful calculation, hovering over a mean should show that interval in figures, and no interval should remain once the results are emptied.

After a calculation, risultatiMostrati only calls mostraMedie, which shows or hides LabelStima and writes the texts of m_medie into column 1 of GridMedieSerie. The last result, m_risultato, also holds one entry per series in statistiche, with the limits inferiore and superiore of the mean's 95 % confidence interval. Nothing in these two functions shows those limits, so a user who wants the figures has to estimate them from the chart.

I put the interval in the tooltip of the mean's cell. A further column would also work, but it would change the layout of a deliberately narrow grid, and other code or tests may rely on its shape. The tooltip is set in risultatiMostrati and not in mostraMedie, because mostraMedie probably also runs when the window is reset to empty results. At that point m_risultato can still hold an earlier calculation, and its limits would end up beside means that do not belong to it. So mostraMedie removes the tooltip from each mean it writes, and risultatiMostrati then sets the new ones.

The limits are shown with the data grid's decimals, but never fewer than three, because the half width is probably cut to that same precision. They use the grid's own decimal character. The wording is "da … a …" rather than a dash between the limits, because the lower limit can be negative and a dash would then be hard to read. The loop stops at the smaller of the row count and the number of statistiche, and it relies on mostraMedie having just written the cells.

Take a series with mean 10, limits 9.8 and 10.2, three decimals and a comma as decimal character. Today its cell shows the mean and hovering over it gives no interval. With the change, the tooltip reads "Intervallo di confidenza 95 %: da 9,800 a 10,200". With four decimals in the grid, the limits read 9,8000 and 10,2000. A test should compare the tooltip with the limits after a successful calculation, then start a new document and check that the tooltips of the means are empty. It should also check that the texts of the means are the same as before.

@@ -369,9 +369,11 @@
 {
     LabelStima->setVisible(m_stima);
     // Only rows present both in m_medie and in the grid are written; any other grid row keeps its
-    // text.
-    for (int i = 0; i < m_medie.size() && i < GridMedieSerie->rowCount(); ++i)
+    // text. A mean written here loses its tooltip: risultatiMostrati sets it for new results.
+    for (int i = 0; i < m_medie.size() && i < GridMedieSerie->rowCount(); ++i) {
         impostaCellaMedie(GridMedieSerie, i, 1, m_medie.at(i));
+        GridMedieSerie->item(i, 1)->setToolTip(QString());
+    }
 }
 
 // ---- The calculation
@@ -432,8 +434,19 @@
 void FinestraSerie::risultatiMostrati()
 {
     // Once the results are shown, the means grid and the estimate note are refreshed from the last
-    // calculation.
+    // calculation, and each mean's tooltip gives its confidence interval.
     mostraMedie();
+    // The grid's decimals, three at the least.
+    const int decimali = std::max(3, GridData->decimals());
+    const auto testo = [this, decimali](double valore) {
+        return QString::number(valore, 'f', decimali).replace(u'.', GridData->decimalChar());
+    };
+    const int righe = std::min(GridMedieSerie->rowCount(), int(m_risultato.statistiche.size()));
+    for (int i = 0; i < righe; ++i) {
+        const SerieStatistica &serie = m_risultato.statistiche[std::size_t(i)];
+        GridMedieSerie->item(i, 1)->setToolTip(u"Intervallo di confidenza 95 %: da %1 a %2"_s
+                                                   .arg(testo(serie.inferiore), testo(serie.superiore)));
+    }
 }
 
 // ---- The document
